The grid reading tests can only paint a grid in the exact middle of its image. `readModules` and `readSamples` both take the centre as an argument, yet no painted grid can check that they honour any other one. The tests should be able to paint a grid away from the middle, including at fractions of a pixel. They should show that both reads return the painted modules around the given centre. They should also show that a grid whose outermost ring runs past the image edge gives nothing, while the rings inside it still read back. Existing tests must keep painting what they paint today.

`paintGrid` derives its centre `C` from half the image width and half the image height, so a painted grid is always centred. With the default 400 by 400 image, `C` is (200, 200). A reader that ignored its `centre` argument and used the middle of the image would therefore return the right modules for any grid this helper can paint. The `GridReader` interface promises more than that, because both `readModules` and `readSamples` take the centre as a `cv::Point2d`.

The smallest useful extension is a trailing `offset` parameter on `paintGrid`, which is added to the image middle when `C` is computed. It defaults to a zero point, so a call that does not pass it gets the same `C` as now. For a 480 by 400 image the present expression gives (240, 200). With an offset of (-45, 30) the new one gives (195, 230), and the painting that follows works around that point.

I considered an absolute centre instead of an offset. That would need either a sentinel value or an optional to mean "the middle", since the default depends on `size`. An offset has a natural neutral value and needs neither. Shifting the finished image with a warp would also work, but it would interpolate or pad pixels and blur the exact module borders. The parameter goes last, after `pitch`, so that existing positional calls keep their meaning. A new call passes 0 for `pitch` to get the pitch computed from the grid.

The first new test reads a grid of five rings with radii from 50 to 130, so the pitch is 20 and the painted grid ends at radius 140. I use a 480 by 400 image so that a mix-up of width and height cannot cancel out. The offset (-45, 30) puts the centre at (195, 230), which leaves 55 pixels on the left and 30 at the bottom. The offset (37.5, -52.25) puts it at (277.5, 147.75), which leaves 7.75 pixels at the top. Both grids therefore fit completely. The second offset matters because it is not a whole number of pixels, so the test also covers a centre that lies between pixels.

The same test calls `readSamples`, because its interface describes it as the same modules with their mean colours. I compare its `values` with the painted modules and check that there is one mean per module. I do not assert the mean colours themselves. They depend on which random pixels are drawn near a module border, and the test is about the position of the grid.

The second new test uses the offset to push a grid over the edge. The centre is at (260, 200) in a 400 by 400 image, and the four rings have radii from 60 to 150. The start angle is 3.0, so module 15 of a ring points almost exactly to the right, at about 0.05 radians. On the outermost ring its centre lies near x = 410, which is outside the image. The interface says that a sample outside the image yields nothing, so `readModules` must return an empty optional.

An empty result alone could also come from a wrong centre or a badly painted image, so the test then reads the three inner rings of the same image. Their radii run from 60 to 120 with the same pitch of 30, so they end at x = 395 and fit. Row 0 of the module vector is the outermost ring. The expected result is therefore the painted vector without its first `dataModulesPerRing(M)` values. This also pins down that the row order follows the grid being read, not the one that was painted.

The comment above `paintGrid` says that it paints around the image centre, which is no longer the full truth once the offset exists, so it has to mention the shift. Nothing in the reader needs to change, since the new checks ask only for what its interface already states. The decoding tests that go through `readGridData` should stay centred, because that function expects a centred code and takes no centre.

@@ -23,15 +23,16 @@
     {255, 0, 0},     {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
 };
 
-// Paints a grid pixel by pixel in polar coordinates around the image centre:
-// module (ring, position) of the physical vector gets its value's colour,
-// everything else is white.
+// Paints a grid pixel by pixel in polar coordinates around the image centre,
+// shifted by `offset` pixels: module (ring, position) of the physical vector
+// gets its value's colour, everything else is white. What the shift moves
+// past the image edge is cut off.
 cv::Mat paintGrid(const std::vector<std::uint8_t>& modules, int M, const RingGrid& grid, double startAngle,
-                  cv::Size size = {400, 400}, double pitch = 0)
+                  cv::Size size = {400, 400}, double pitch = 0, cv::Point2d offset = {})
 {
     if (pitch == 0) pitch = (grid.lastRadius - grid.firstRadius) / (grid.ringCount - 1);
     cv::Mat image(size, CV_8UC3, cv::Scalar::all(255));
-    const cv::Point2d C(size.width * 0.5, size.height * 0.5);
+    const cv::Point2d C(size.width * 0.5 + offset.x, size.height * 0.5 + offset.y);
     const double alpha = kTwoPi / M;
     const int perRing = dataModulesPerRing(M);
     for (int y = 0; y < size.height; ++y) {
@@ -132,6 +133,27 @@
     EXPECT_EQ(*modules, expected);
 }
 
+TEST(ReadModules, ReadsAroundTheGivenCentre)
+{
+    // Off the middle of an image that is not square, also by parts of a pixel.
+    const int M = 32;
+    const RingGrid grid{5, 50, 130};
+    const auto expected = randomModules(grid.ringCount * dataModulesPerRing(M), 2, 11);
+    DecoderConfiguration config;
+    for (const cv::Point2d& offset : {cv::Point2d(-45, 30), cv::Point2d(37.5, -52.25)}) {
+        const cv::Mat image = paintGrid(expected, M, grid, 1.234, {480, 400}, 0, offset);
+        const cv::Point2d centre(240 + offset.x, 200 + offset.y);
+        const GridReader reader(config, image, M, grid.ringCount);
+        const auto modules = reader.readModules(centre, 1.234, grid);
+        ASSERT_TRUE(modules) << "offset " << offset.x;
+        EXPECT_EQ(*modules, expected) << "offset " << offset.x;
+        const auto samples = reader.readSamples(centre, 1.234, grid);
+        ASSERT_TRUE(samples) << "offset " << offset.x;
+        EXPECT_EQ(samples->values, expected) << "offset " << offset.x;
+        EXPECT_EQ(samples->means.size(), expected.size());
+    }
+}
+
 TEST(ReadModules, NarrowPitchIsRaisedToFive)
 {
     // The grid claims 3 px between rings; the rings are read 5 px apart.
@@ -153,6 +175,24 @@
     const auto modules = reader.readModules({50, 50}, 0, RingGrid{3, 10, 30});
     ASSERT_TRUE(modules);
     EXPECT_TRUE(modules->empty());
+}
+
+TEST(ReadModules, RingPastTheImageEdgeIsNoRead)
+{
+    // Off to the right, the outermost ring reaches x = 410 of 400; the three
+    // rings inside it fit and read on their own.
+    const int M = 32;
+    const RingGrid grid{4, 60, 150};
+    const auto painted = randomModules(grid.ringCount * dataModulesPerRing(M), 2, 13);
+    DecoderConfiguration config;
+    const cv::Mat image = paintGrid(painted, M, grid, 3.0, {400, 400}, 0, {60, 0});
+    EXPECT_FALSE(GridReader(config, image, M, grid.ringCount).readModules({260, 200}, 3.0, grid));
+    const RingGrid inside{3, 60, 120};
+    const auto modules = GridReader(config, image, M, inside.ringCount).readModules({260, 200}, 3.0, inside);
+    ASSERT_TRUE(modules);
+    // Row 0 is the outermost ring, the one left out.
+    const std::vector<std::uint8_t> expected(painted.begin() + dataModulesPerRing(M), painted.end());
+    EXPECT_EQ(*modules, expected);
 }
 
 TEST(ReadGridData, DecodesAWrittenCode)
